The aircraft table's index says nothing when something goes wrong or changes. If the constructor finds no entropy source, it silently takes a fixed seed. Growing the index leaves no trace of its size or of how crowded it is, and a failed allocation does not say what was asked for. Erasing by position spins forever if the index does not hold the record.

Please report these events on standard error, with the sizes involved. An erase whose record is missing from the index should name the record and abort instead of hanging. Look-ups should print nothing, and results should stay as they are.

The index has a few rare moments that matter to whoever investigates a slow or stuck proxy, and today none of them leaves a trace. The constructor catches whatever std::random_device throws and sets m_seed to a constant. Grow doubles the slot array and places every entry again without telling anyone. Erase by position walks the slots until it meets the wanted entry, on the assumption that the entry is there.

The erase is the worst of these. Its loop compares m_slots[i].entry with &*position and advances i under the mask, with no other way out. If no slot holds that entry, i wraps round the array and the loop never ends. Take 16 slots, a mask of 15 and a position whose home is slot 14, with another record in slot 14 and slot 15 free. The present loop reads 14, 15, 0, 1 and so on, back to 14, for good. The process burns a core, and nothing says which record or table is involved.

A free slot is the right signal here. In linear probing, a key that is present always sits before the first free slot on its probe path, and the backward shift in RemoveSlot exists to keep that true. So a free slot met before the wanted entry proves that the index and the map disagree, or that the position belongs to another table. In the example above, the new loop stops at slot 15. I check for an empty slot array first, because Home and the mask have no meaning without slots.

After that report I call std::abort. Erase is noexcept and returns the next position in the map's order, so it has no way to signal failure to its caller. Skipping RemoveSlot and erasing from the map anyway would hide the fault and let the two structures drift further apart. TrafficModel.cpp assigns the returned iterator straight back to its loop variable, so it would carry on with a broken table. Since the present outcome is an endless loop, an abort with a message takes nothing away from a correct caller.

The message gives the hex id, its length in bytes, the slot count and the record count. Ids are kept exactly as received, so one could be very long, and I print at most 32 bytes of it. The full length is printed beside it, which makes a cut id recognisable. The printing sits in a small [[noreturn]] helper in an anonymous namespace, because two checks need it and the loop should stay readable.

For Grow, the size alone is only half of what I want to know. Linear probing gets slow when entries cluster, and the loop that places the entries again is where this can be measured almost for free. I count the slots read for each entry, starting at 1 for its home, and keep the largest count. If an entry's home is slot 5 and slots 5 and 6 are taken, it lands in slot 7 and counts 3. Entries do not move once placed in this loop, so the largest count is the longest successful probe in the index just after it grows.

The header keeps the index at most four fifths full, so a 16-slot index grows with 12 records in it. Where the present code says nothing, the new code prints that the index went from 16 to 32 slots with 12 records, followed by the longest probe. If every record lands in its home slot, that last figure is 1. The very first allocation replaces no index and has no entries to measure, so I leave it out. The size doubles each time, so reaching 65,536 slots costs only 12 lines, and I see no need for a threshold or a rate limit.

Allocation failure needs some care, because the header promises std::bad_alloc with the old index kept. I therefore allocate into a local vector inside a try block, print the old size, the requested size and the record count, and rethrow the same exception. The swap with m_slots comes after this, so m_slots is still untouched at that point. The first allocation is covered as well, and it would report 0 to 16 slots.

In the constructor I keep the catch-all and the same constant, and only add one line saying that the fixed seed is in use. I write everything with std::fprintf to stderr, because it needs nothing beyond the standard library and does not throw. Whether the running proxy keeps its standard error somewhere still has to be checked. I deliberately leave look-ups silent, since they are the hot path that the index exists for.

The existing table tests should hold without change, because slot placement and return values stay the same. A useful new test inserts 13 records and expects one growth report, from 16 to 32 slots with 12 records. A death test can pass Erase a position taken from a different table and expect the message with that record's id. It should cover both a table that already has slots and one that has never held a record.

@@ -1,8 +1,30 @@
 #include "AircraftMap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+
+// Reports go to stderr, one line each, and only for what is rare: a table made without entropy,
+// an index that grows or cannot, a record the index does not hold. Look-ups report nothing.
+namespace {
+
+// The index and the map disagree, or the position is another table's: there is no slot to free
+// and no sound way on, so the process ends here with the record named.
+[[noreturn]] void StopOnLostRecord(
+    std::string_view hexId, std::size_t slots, std::size_t records) noexcept
+{
+    // An id is kept as received, whatever its length: only its start is shown.
+    const int shown = static_cast<int>(std::min<std::size_t>(hexId.size(), 32));
+    std::fprintf(stderr,
+        "aircraft index: no slot holds record \"%.*s\" (%zu-byte id, %zu slots, %zu records)\n",
+        shown, hexId.data(), hexId.size(), slots, records);
+    std::abort();
+}
+
+} // namespace
 
 CAircraftMap::CAircraftMap()
 {
@@ -11,6 +33,7 @@
         m_seed = m_seed << 32 | std::random_device {}();
     } catch (...) { // no entropy source: positions still spread, only predictably
         m_seed = 0x243F6A8885A308D3u;
+        std::fprintf(stderr, "aircraft index: no entropy source, using the fixed seed\n");
     }
 }
 
@@ -92,7 +115,16 @@
 void CAircraftMap::Grow()
 {
     const std::size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
-    std::vector<Slot> slots(size);
+    std::vector<Slot> slots;
+    try {
+        slots.resize(size);
+    } catch (...) { // the old index is still in place; the caller gets the exception
+        std::fprintf(stderr,
+            "aircraft index: no memory to grow from %zu to %zu slots, %zu records\n",
+            m_slots.size(), size, m_map.size());
+        throw;
+    }
+    std::size_t longestProbe = 0; // most slots read to find any one entry in the new index
     std::swap(m_slots, slots);
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
     const std::size_t mask = size - 1;
@@ -100,9 +132,18 @@
         if (slot.entry == nullptr)
             continue;
         std::size_t i = Home(slot.word);
-        while (m_slots[i].entry != nullptr)
+        std::size_t probe = 1;
+        while (m_slots[i].entry != nullptr) {
             i = (i + 1) & mask;
+            ++probe;
+        }
         m_slots[i] = slot;
+        longestProbe = std::max(longestProbe, probe);
+    }
+    if (!slots.empty()) { // the first index replaces none and has nothing to measure
+        std::fprintf(stderr,
+            "aircraft index: grown from %zu to %zu slots, %zu records, longest probe %zu\n",
+            slots.size(), size, m_map.size(), longestProbe);
     }
 }
 
@@ -124,9 +165,15 @@
 CAircraftMap::iterator CAircraftMap::Erase(const_iterator position) noexcept
 {
     const std::size_t mask = m_slots.size() - 1;
+    if (m_slots.empty())
+        StopOnLostRecord(position->first, m_slots.size(), m_map.size());
     std::size_t i = Home(KeyWord(position->first));
-    while (m_slots[i].entry != &*position)
+    while (m_slots[i].entry != &*position) {
+        // A record's slot always comes before the free one that ends the probe for its key.
+        if (m_slots[i].entry == nullptr)
+            StopOnLostRecord(position->first, m_slots.size(), m_map.size());
         i = (i + 1) & mask;
+    }
     RemoveSlot(i);
     return m_map.erase(position);
 }
